The rule for when a period counts as voiced, and the frame numbering that follows from it, is written out separately for each edition's voicing rule. Two parallel loops have to stay in step with each other and with the single-period voicing test. The check made at opening also builds a whole frame record when it needs only the number of frames. Please give the voicing rule and the numbering one statement each, used by loading and checking alike, so that they cannot drift apart. Frame numbers, counts and reports must stay exactly as they are.

I start from what the frame numbering has to say. Entry 0 of frame_of_period is 1, and each later entry is the 1-based frame where that period starts. A voiced period that follows an unvoiced one starts one frame further on, and a diphone whose last period is unvoiced has one more frame after it. That is one short algorithm, but map_DiphonePeriods contains it twice, once for each value of rules.voiced_by_value.

The two loops differ in less than their shape suggests. The by-value loop keeps previous_unvoiced and starts it at false, while the other loop keeps previous_voiced and starts it at true. After the by-value loop, previous_unvoiced is negated into previous_voiced so that the shared final line can use it. A reader has to work through these opposite flags to see that both loops advance n in the same way.

The voicing rule is scattered as well. is_voiced_period states both forms in one conditional expression. The by-value loop then repeats type == 2 || type == 3 for itself and adds its own test, type < 2, for unvoiced. A change to the rule in one of these places could leave the others behind, and the result would be frames read from the wrong position in the samples rather than a visible failure.

What separates the two rules is the handling of types 4 and above. Under voiced_by_value such a type is neither voiced nor unvoiced, so it neither starts late nor causes a later period to start late. Under the bit rule every type is one or the other. A boolean cannot carry the by-value case, which is probably why the loops were split. I therefore want a three-valued Voicing, returned by one function, voicing_of_type.

That function can be very small. For types 0 to 3, the bit of value 2 gives the same answer as the by-value comparisons: 0 and 1 are unvoiced, 2 and 3 are voiced. The only extra line needed is that, by value, a type of 4 or more is kNeither. is_voiced_period then asks whether the answer is kVoiced, which gives false for type 6 by value and true for type 6 by the bit, as it does now.

With three values, one loop serves both rules. It needs a single flag, after_unvoiced, which starts at false and becomes true only after a kUnvoiced period. A kNeither period clears it, exactly as type < 2 being false clears previous_unvoiced today. Under the bit rule, kNeither never occurs, so after_unvoiced is simply the opposite of the present previous_voiced, including at the start.

The second awkwardness is in check_DiphonePeriods. It makes a DiphoneFrames on the heap and maps long diphones into it, then looks only at the returned count. That record also holds ten thousand samples and the coded kind's working storage, about 39 thousand bytes in all, and none of it matters to the check. The function needs to count frames, but the only way to count them at present is to write them somewhere.

So I make the loop a template, walk_DiphonePeriods, which calls place(k, n) for each period and returns the count. map_DiphonePeriods passes a lambda that stores the frame number, and count_DiphoneFrames passes one that does nothing. I considered a function taking an optional pointer to the frames, but that puts a test inside the loop for every load and makes the counting case look like a special form of mapping. A std::function would add an indirect call for each period with no benefit, whereas a template parameter can be inlined.

I also considered leaving the two loops and only adding a counting function beside them. That would make a third copy of the numbering, and the check at opening could then disagree with the loading it is meant to protect. Sharing the walk means that the count that is checked and the count that is loaded come from the same statements. The rule flag is read once before the loop, so the compiler can probably still separate the two cases; a load walks at most 255 periods in any event, because nb_period is a byte.

The limit of kMaxFrames is likewise tested in two places with the same report text. check_DiphonePeriods reports damage only when the frames exceed kMaxFrames and still fit kSlotSamples, while read_RawDiphone first calls report_DiphoneTooLong when they do not fit. After that call, which does not return, the fitting condition is always true. Both can therefore call one check_FrameCount, and the order of reports in read_RawDiphone stays the same: too long first, damaged second.

A worked example for the numbering is the types 0, 2, 0, 2. Both present loops give entries 1, 1, 3, 4, 6 and a count of 6, and the single walk gives the same. The types 0, 5, 2 show the difference between the rules. By value, the present code gives 1, 1, 2, 3 and a count of 3, because type 5 clears the unvoiced flag. By the bit, type 5 is unvoiced, so the voiced period starts late and the result is 1, 1, 2, 4 with a count of 4. The new walk yields both results from the two answers for type 5.

For the check, I take 200 periods alternating between types 0 and 2. Each pair adds three frames, so the count is 300. With a period_length of 20 that is 6000 samples, which fits a slot, and the database is reported as damaged both now and afterwards. With a period_length of 40 it is 12000 samples, so the check at opening lets it pass, and loading it reports the diphone as too long. The shortcut for diphones whose frames cannot exceed kMaxFrames stays, since it still saves a walk.

Some edges need care. A diphone without periods must give a count of 0, which follows from n being 1 and after_unvoiced being false. The stored frame numbers and frame_count must still be cut to bytes while the returned int is not, because a count of 256 has to reach the caller as 256. The coded kind also calls map_DiphonePeriods and multiplies its result, so its signature and return value remain as they are. The only other effect is that checking a long diphone allocates nothing, so the <memory> include has no further purpose here.

Tests should pin the sequences above under both rules, together with an empty diphone and one whose last period is unvoiced. A useful addition is a set of types 4 to 7 read under each rule, checking is_voiced_period and the frame numbers together, since that is where the rules part. For opening, a diphone of more than 255 short frames should still end with the damaged report, and one that also exceeds the samples of a slot should still be left to loading. I expect the existing frame-count expectations to hold without modification.

@@ -4,7 +4,6 @@
 #include <bit>
 #include <cstdio>
 #include <cstring>
-#include <memory>
 #include <string>
 
 #include "support/byte_order.h"
@@ -25,6 +24,50 @@
   if (db.nb_period < 0) out_of_memory();
   if (table_bytes > bytes_left(db)) damaged_database(db, "period-type table cut short");
   db.period_types.assign(static_cast<size_t>(db.nb_period), 0);
+}
+
+// What a period's type says of its voice.
+enum class Voicing : uint8_t { kUnvoiced, kVoiced, kNeither };
+
+// The voicing rule, for both ways of reading a type. By value, types 4 and
+// above (oldest layout only) are neither voiced nor unvoiced; by the bit of
+// value 2, every type is one or the other. Types 0 to 3 read the same.
+Voicing voicing_of_type(uint8_t type, bool by_value) {
+  if (by_value && type >= 4) return Voicing::kNeither;
+  return (type & 2) != 0 ? Voicing::kVoiced : Voicing::kUnvoiced;
+}
+
+// The frame numbering: calls place(k, n) for every period of the diphone,
+// k counting from 1 and n being the 1-based frame where period k starts, and
+// returns the number of frames. A voiced period after an unvoiced one starts
+// one frame further on; an unvoiced last period has one frame more after it.
+template <typename Place>
+int walk_DiphonePeriods(const Database& db, const DiphoneRow& d, Place place) {
+  const bool by_value = db.rules.voiced_by_value;
+  int n = 1;
+  bool after_unvoiced = false;
+  for (int k = 1; k <= d.nb_period; ++k) {
+    const uint8_t type = db.period_types[static_cast<size_t>(d.first_period + k - 1)];
+    const Voicing voicing = voicing_of_type(type, by_value);
+    if (voicing == Voicing::kVoiced && after_unvoiced) ++n;
+    place(k, n);
+    ++n;
+    after_unvoiced = voicing == Voicing::kUnvoiced;
+  }
+  return after_unvoiced ? n : n - 1;
+}
+
+// The number of frames alone, with nothing filled in.
+int count_DiphoneFrames(const Database& db, const DiphoneRow& d) {
+  return walk_DiphonePeriods(db, d, [](int, int) {});
+}
+
+// Refuses a diphone that fits the samples of a slot but not its byte-sized
+// frame numbers (only possible with periods shorter than 40 samples). One
+// that does not fit the samples either is left to report_DiphoneTooLong.
+void check_FrameCount(const Database& db, int frames) {
+  if (frames > kMaxFrames && int64_t{frames} * db.period_length <= kSlotSamples)
+    damaged_database(db, "diphone with more than 255 frames");
 }
 
 }  // namespace
@@ -64,34 +107,14 @@
 
 bool is_voiced_period(const Database& db, int32_t i) {
   const uint8_t type = db.period_types[static_cast<size_t>(i)];
-  return db.rules.voiced_by_value ? (type == 2 || type == 3) : (type & 2) != 0;
+  return voicing_of_type(type, db.rules.voiced_by_value) == Voicing::kVoiced;
 }
 
 int map_DiphonePeriods(const Database& db, const DiphoneRow& d, DiphoneFrames& frames) {
   frames.frame_of_period[0] = 1;
-  int n = 1;
-  bool previous_voiced = true;
-  if (db.rules.voiced_by_value) {
-    // Types 4 and above (oldest layout only) are neither voiced nor unvoiced.
-    bool previous_unvoiced = false;
-    for (int k = 1; k <= d.nb_period; ++k) {
-      const uint8_t type = db.period_types[static_cast<size_t>(d.first_period + k - 1)];
-      if ((type == 2 || type == 3) && previous_unvoiced) ++n;
-      frames.frame_of_period[static_cast<size_t>(k)] = static_cast<uint8_t>(n);
-      ++n;
-      previous_unvoiced = type < 2;
-    }
-    previous_voiced = !previous_unvoiced;
-  } else {
-    for (int k = 1; k <= d.nb_period; ++k) {
-      const bool voiced = is_voiced_period(db, d.first_period + k - 1);
-      if (voiced && !previous_voiced) ++n;
-      frames.frame_of_period[static_cast<size_t>(k)] = static_cast<uint8_t>(n);
-      ++n;
-      previous_voiced = voiced;
-    }
-  }
-  const int count = previous_voiced ? n - 1 : n;
+  const int count = walk_DiphonePeriods(db, d, [&frames](int k, int n) {
+    frames.frame_of_period[static_cast<size_t>(k)] = static_cast<uint8_t>(n);
+  });
   frames.frame_count = static_cast<uint8_t>(count);
   return count;
 }
@@ -126,7 +149,7 @@
   if (count > kSlotSamples) report_DiphoneTooLong(db, diphone);
   // Refused when the database was opened; kept here so the bytes of
   // frame_of_period can never describe fewer frames than were loaded.
-  if (count_frames > kMaxFrames) damaged_database(db, "diphone with more than 255 frames");
+  check_FrameCount(db, count_frames);
   // One copy per diphone: no seek, no shared stream position.
   if (count > 0) {
     const size_t bytes = 2 * static_cast<size_t>(count);
@@ -142,21 +165,15 @@
 }
 
 void check_DiphonePeriods(const Database& db) {
-  std::unique_ptr<DiphoneFrames> scratch;  // only its frame numbers are used
   for (const IndexSlot& s : db.diphone_index.slots) {
     if (s.state != IndexSlot::kOccupied) continue;
     const DiphoneRow& d = *s.entry;
     if (d.first_period < 0 || int64_t{d.first_period} + d.nb_period > db.nb_period)
       damaged_database(db, "diphone periods outside the period-type table");
     // Each period adds at most two frames to the first: a diphone with few
-    // periods cannot have too many frames, and need not be mapped.
+    // periods cannot have too many frames, and need not be counted.
     if (1 + 2 * int{d.nb_period} <= kMaxFrames) continue;
-    if (!scratch) scratch = std::make_unique<DiphoneFrames>();
-    const int frames = map_DiphonePeriods(db, d, *scratch);
-    // Such a diphone fits the samples of a slot but not its byte-sized frame
-    // numbers (only possible with periods shorter than 40 samples).
-    if (frames > kMaxFrames && int64_t{frames} * db.period_length <= kSlotSamples)
-      damaged_database(db, "diphone with more than 255 frames");
+    check_FrameCount(db, count_DiphoneFrames(db, d));
   }
 }
 
